CopyFileA cannot copy a file to or from a drive letter that is backed by a volume on a simulated disk. MoveFileA reaches such a volume only when both names are on the same one. In the other cases a call with an existing source file fails with ERROR_CALL_NOT_IMPLEMENTED, even if the volume has a working file system. Programs therefore cannot put their files on a simulated disk or fetch them back with the ordinary calls. Make file copies work whenever either name is on such a volume, and make file moves work between such a volume and any other drive. Attributes should carry over, and a failed move should keep its source.

CopyFileA goes straight from its fault point to lookupName, which resolves a name on the host. A letter backed by a DeviceVolume has no host folder, and lookup documents ERROR_CALL_NOT_IMPLEMENTED for it. CopyFileA therefore never asks the volume anything. MoveFileA does ask deviceVolumeFor about both names, but it only acts when fromVolume is set and equal to toVolume. If just one name is on a volume, or the names are on two different volumes, it falls through to the same host lookup and fails there.

DeviceVolume has no copy operation, and I can't add one because the header stays as it is. It does have createFile, and CreateFileA, ReadFile and WriteFile are the public calls that serve host files and device files alike. So the simplest route is to copy through handles, which treats volume to host, host to volume and volume to volume the same way. The alternative is to keep std::filesystem for the host side and call the volume directly for the other, but that needs a separate path for each direction.

Going through the public calls has a side effect. Each function passes a fault point of its own name, so a copy that involves a volume also passes those of CreateFileA, ReadFile, WriteFile and the attribute calls. I think that is useful, because a test can arm WriteFile and see the copy fail in the middle. The name calls inside the copy probably leave their own trace lines for the volume too, before onDevice writes the line for CopyFileA or MoveFileA. Copies between two host drives don't enter this path, so their counts stay as they are.

Take CopyFileA("C:\\local.txt", "E:\\local.txt", FALSE), where E: is a volume with a file system and local.txt is 100000 bytes long with only the archive bit, 0x20. Today the call returns FALSE with ERROR_CALL_NOT_IMPLEMENTED. With the new path the attributes of both names are read, and the source is opened for reading and the target for writing. With a buffer of 0x10000 bytes the loop moves 65536 bytes, then 34464, and then reads 0 and stops. The target gets attributes 0x20, and onDevice sets the last error to 0 and returns TRUE.

The refusals need a sensible order, because callers look at the last error. For a copy, an existing target with bFailIfExists gives ERROR_FILE_EXISTS first, then a folder as target gives ERROR_ACCESS_DENIED, then a read-only drive gives ERROR_WRITE_PROTECT, and then a read-only target file gives ERROR_ACCESS_DENIED. The drive test has to come before the file test, since files on a CD probably report the read-only bit themselves. lookup tells whether a drive is read-only, and it gives no result for a device volume, so that test is false there and the volume answers for itself.

Copying a file onto itself is the dangerous case, because CREATE_ALWAYS would empty the source before the first read. The source handle shares only reading, so the second open should normally fail with a sharing violation. I don't want to depend on each volume checking share modes, though. I compare the two full names without regard to case and answer ERROR_SHARING_VIOLATION before anything is opened. fullPathName includes the drive letter, so files with the same path on different drives don't match.

A copy can fail after the target has been created, for example when the disk fills up. The target is then incomplete, so I close both handles and delete it. The same happens when the attributes can't be set, because the caller is told that the copy failed. For an overwrite this means the old file is gone, but its contents were already lost when the target was opened with CREATE_ALWAYS. If the target can't be opened at all, nothing is deleted, so a file that somebody else holds open is left alone.

The move is a copy followed by removal of the source, which is how MoveFileA already treats files between host drives according to the comment in its drive branch. That branch refuses folders with ERROR_NOT_SAME_DEVICE, and I answer the same for a folder on either kind of drive. An existing target gives ERROR_ALREADY_EXISTS, and a read-only drive on either side gives ERROR_WRITE_PROTECT. A move leaves the kept attribute bits as they are, while a copy adds the archive bit.

Read-only files need care in a move, because DeleteFileA refuses them. Take MoveFileA("E:\\locked.txt", "C:\\locked.txt") with source attributes 0x21. Today it stops at the host lookup with ERROR_CALL_NOT_IMPLEMENTED. In the new path the target is written and given 0x21, and then the source's bits are cleared and the source is deleted. If that deletion fails, perhaps because a reader still holds the file, I save the error, put 0x21 back on the source, and delete the new copy by the same clear-and-delete step. The caller then still has one file, under its old name.

Null names must keep their present answers. onDevice passes the name on to traceDeviceCall, which takes a std::string, so a null source must never get there. Both new branches therefore require both names to be non-null. Any call with a null name falls through to lookupName exactly as it does now.

A volume without a file system should go on answering ERROR_CALL_NOT_IMPLEMENTED. If it holds the source, the attribute query reports that error. If it is the target, the failed attribute query is not final, and the open that follows should report the error, since the default createFile is documented to do so. I should still check that CreateFileA passes the error on unchanged.

Tests should copy in both directions and between two volumes, with a file larger than the buffer and with an empty one, and compare bytes and attributes. They should pin the self-copy in a different case with the source left intact, the existing target with and without bFailIfExists, and a CD as target. For moves they should cover a read-only file, a folder, and a source held open by a reader that doesn't share deletion, with the source and its attributes still there afterwards. An armed WriteFile fault should leave no target behind.

@@ -1,4 +1,6 @@
 // Whole-file and folder operations: delete, copy, move, folders, attributes.
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "win32/files.h"
@@ -50,7 +52,7 @@
   }
 }
 
-// A call on a device volume's file system: traced, then finished.
+// A call with a device volume on at least one side: traced, then finished.
 BOOL onDevice(const char* function, LPCSTR name, DWORD error) {
   // Tracing comes first, so the last error set afterwards is the one the caller sees. It is set on
   // success too, to 0.
@@ -63,6 +65,86 @@
 // masked out.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// False for a device volume: lookup gives no result there, and the volume answers for itself.
+bool onReadOnlyDrive(LPCSTR name) {
+  auto r = lookup(name);
+  return r && r->readOnlyDrive;
+}
+
+bool sameFullName(LPCSTR a, LPCSTR b) {
+  auto x = fullPathName(a), y = fullPathName(b);
+  return x && y && std::equal(x->begin(), x->end(), y->begin(), y->end(), [](unsigned char p, unsigned char q) {
+    return std::tolower(p) == std::tolower(q);
+  });
+}
+
+// Deletes a file even if it is read-only.
+BOOL discard(LPCSTR name) {
+  SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(name);
+}
+
+// Copies a file through handles, which serve host files and device volumes alike. Answers 0 or an
+// error; a target that could not be finished is discarded.
+DWORD copyThroughHandles(LPCSTR from, LPCSTR to, DWORD disposition, DWORD attributes) {
+  HANDLE source = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = 0;
+  HANDLE target = CreateFileA(to, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    CloseHandle(source);
+    return error;
+  }
+  std::vector<char> buffer(0x10000);
+  while (!error) {
+    DWORD got = 0, put = 0;
+    if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) error = GetLastError();
+    else if (!got) break;
+    else if (!WriteFile(target, buffer.data(), got, &put, nullptr)) error = GetLastError();
+    else if (put != got) error = ERROR_DISK_FULL;
+  }
+  CloseHandle(source);
+  if (!CloseHandle(target) && !error) error = GetLastError();
+  if (!error && !SetFileAttributesA(to, attributes)) error = GetLastError();
+  if (error) discard(to);
+  return error;
+}
+
+// CopyFileA with a device volume on either side.
+DWORD copyAcross(LPCSTR from, LPCSTR to, BOOL failIfExists) {
+  DWORD attributes = GetFileAttributesA(from);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
+  // When this fails for another reason than a missing file, opening the target reports it.
+  DWORD existing = GetFileAttributesA(to);
+  bool exists = existing != INVALID_FILE_ATTRIBUTES;
+  if (exists && failIfExists) return ERROR_FILE_EXISTS;
+  if (exists && (existing & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ACCESS_DENIED;
+  if (onReadOnlyDrive(to)) return ERROR_WRITE_PROTECT;
+  if (exists && (existing & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+  // CREATE_ALWAYS would empty the source before it is read.
+  if (sameFullName(from, to)) return ERROR_SHARING_VIOLATION;
+  return copyThroughHandles(from, to, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
+                            (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// MoveFileA between a device volume and another drive: only files move, by copy and delete.
+DWORD moveAcross(LPCSTR from, LPCSTR to) {
+  DWORD attributes = GetFileAttributesA(from);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) return ERROR_ALREADY_EXISTS;
+  if (onReadOnlyDrive(from) || onReadOnlyDrive(to)) return ERROR_WRITE_PROTECT;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_NOT_SAME_DEVICE;
+  if (DWORD error = copyThroughHandles(from, to, CREATE_NEW, attributes & kKeptAttributes)) return error;
+  if (discard(from)) return 0;
+  // The source stays, so it gets its attributes back and the copy goes.
+  DWORD error = GetLastError();
+  SetFileAttributesA(from, attributes);
+  discard(to);
+  return error;
+}
 
 }  // namespace
 
@@ -95,6 +177,9 @@
 /* CopyFileA (win32) */
 BOOL WINAPI CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
   if (lpExistingFileName && faulted("CopyFileA")) return FALSE;
+  if (std::string full; lpExistingFileName && lpNewFileName &&
+                        (deviceVolumeFor(lpExistingFileName, &full) || deviceVolumeFor(lpNewFileName, &full)))
+    return onDevice("CopyFileA", lpExistingFileName, copyAcross(lpExistingFileName, lpNewFileName, bFailIfExists));
   auto from = lookupName(lpExistingFileName);
   if (!from) return FALSE;
   if (!from->exists) return fail(ERROR_FILE_NOT_FOUND);
@@ -134,6 +219,8 @@
   // compare equal.
   if (fromVolume && fromVolume == toVolume)
     return onDevice("MoveFileA", lpExistingFileName, fromVolume->moveFile(fromPath, toPath));
+  if (lpExistingFileName && lpNewFileName && (fromVolume || toVolume))
+    return onDevice("MoveFileA", lpExistingFileName, moveAcross(lpExistingFileName, lpNewFileName));
   auto from = lookupName(lpExistingFileName);
   if (!from) return FALSE;
   if (!from->exists) return fail(ERROR_FILE_NOT_FOUND);
@@ -158,7 +245,7 @@
   }
   std::error_code ec;
   if (from->drive != to->drive) {
-    // Between drives only files move, by copy and delete.
+    // Between host drives, too, only files move, by copy and delete.
     if (from->isDirectory) return fail(ERROR_NOT_SAME_DEVICE);
     // Without an overwrite option copy_file fails if the target has appeared since the lookup.
     std::filesystem::copy_file(from->host, target, ec);
